The hand-built analysis records in these tests hold a material slot whose texture placement is always the default one. A whole record that lost or mixed up a slot's placement on reading or writing could therefore still match its expected image. Please cover non-default placement in whole records. A current record should read it and write it back byte for byte. Old records with stored texture states should write the placement they gave the slot. A record made for the read should match one made beforehand. Also cover a version 1 texture-state block and an old record without any states.

The images in this file are built field by field, so that a mistake shared by the reader and the writer still shows against the bytes. For material slots that protection is thin. Slots writes the "TInfoMaterial::TDataState" block from literals only: the catalogue flag 1, sizes of 1 by 1, offsets and angle 0, stretch 1, then a zero base angle, zero axes and a zero mapping word. Any version 6 record that Record builds therefore carries the same default placement.

Defaults are a poor probe. A freshly made slot already has these values, because TDataState initialises its members to them. If reading a current record skipped the placement, the slot would still hold the defaults, and the record would still be written as the expected image. Two offsets exchanged on the way would go unnoticed too, since both are 0.

Old records have a similar gap. The test of stored texture states gives the slot real values and checks them one by one through GetDataState, which is good as far as it goes. It stops at the getters for those cases, though. Whether the record then writes the values in its current form is left open there, and that written form is what ends up in a saved project.

The comparison between a record made beforehand and one made for the read has the same blind spot. The old images in its list use Record's default argument for the states, which is a single default TStoredState. A record made for the read creates its default slots late, where the block does not replace them. A state applied before such a slot existed would be lost, and with default states the loss would be invisible. The list also passes over version 3.

The cause is one and the same: the image builder has no way to say which placement the slot has. So I start there. Slots takes a TInfoMaterial::TDataState and writes its fields in the order the literals have now. Record gets a last parameter for it, which defaults to a default-constructed TDataState. Existing calls of Record keep their meaning and give the same bytes, because the member defaults are exactly the literals being replaced.

I reuse the program's own structure for the values instead of adding a test structure beside it. TStoredState is already here, but it describes the old forms and has neither a base angle nor axes nor the catalogue flag. TDataState has the fields the version 3 block stores, and it is what GetDataState hands out. The builder still spells out the byte layout itself, so the image stays independent of the serializer; only the container of the values is shared.

Calling Record with seven arguments in several tests would be hard to read, so a small PlacedRecord wraps the one combination I need: a version 6 record with the usual plane, figure and group, and the given placement. It passes an empty list of old states, which a version 6 record does not write anyway. DistinctPlacement supplies a placement whose numbers all differ from one another and from the defaults. Both of its flags are 0, because a flag has no third value to offer.

That choice of flags means an exchange of IsCatalogue and Stretch would not show with DistinctPlacement. It does show in the old-record cases: version 4 with the turned state leaves IsCatalogue at its default 1, which I expect to survive the read, and sets Stretch to 0, so the two bytes of the written block differ. The two sets of values complement each other, and I see no need for a third.

The new test reads the placed record, checks that InfoTreeChanged stays 0, compares the slot's fields including the three axes, and then compares the written image. Checking the fields first matters, because a swap made by the reader and the writer alike would cancel out in the bytes. Afterwards it reads the plain version 6 record over the same one and expects the plain image back, which pins down that nothing of the earlier placement lingers in the slot.

For the old records I compare Write() with PlacedRecord(state), where state is what GetDataState has just returned. Building the expected image from the case's own columns would need a second conversion, and the existing field checks allow the small rounding tolerance of EXPECT_FLOAT_EQ, whereas bytes allow none. The important fields are already compared with the case just above, so the byte comparison adds the one missing step: what the slot holds is what the record writes.

Take the case of version 4 with the state {30, 200, 300, 10, 20, 0, 4}. The slot ends with angle 30, sizes 200 and 300, offsets 10 and 20, stretch 0 and mapping 4. At present the only version 6 image that Record can build has 1, 1, 0, 0, 0 for sizes, offsets and angle, so there is nothing to compare the written record with. With the placement passed in, the expected block holds 1, 200, 300, 10, 20, 30, 0, then the base angle and axes, then 4, and a record that still wrote the defaults would fail.

Two more inputs belong in the same table. The texture-state block has version 0 and version 2 cases but none for version 1, which stores the stretch flag and not yet the u offset. With the same turned state it should give stretch 0 and MoveU 0, where version 0 gives stretch 1 and version 2 gives MoveU 10. The other is a version 2 record with a count of zero states; its slot should simply stay at angle 0, sizes 1 and 1, offsets 0, stretch 1 and mapping 0.

The order of that table needs a little care. After the loop the test goes on to a record with a count its block cannot hold, and it probably relies on the slot being in its default state by then. The last case today is the one with a value that is no number, which leaves the defaults in place. I put the new cases in the middle of the table so that this one remains last.

The comparison of the two ways of making a record gains three images: version 3, version 4 with the turned state, and the placed version 6 record. The version 4 image is the one that matters most, since there the slot comes from the late default and the placement from the stored state. No checks are relaxed, and no program code changes. What these tests should pin down is that a placement survives a whole record, and not just its own block.

@@ -147,13 +147,14 @@
     });
 }
 
-// The square's one material slot as a fresh analysis reads it from the mesh: the group's name,
-// default render values and texture placement, no sizes, no identity.
-void Slots(Bytes &b)
-{
-    b.Block("TInfoMaterials", 1, [](Bytes &m) {
+// The square's one material slot with the given texture placement, the rest as a fresh analysis
+// reads it from the mesh: the group's name, default render values, no sizes, no identity. A
+// fresh analysis gives the default placement.
+void Slots(Bytes &b, const TInfoMaterial::TDataState &placement)
+{
+    b.Block("TInfoMaterials", 1, [&](Bytes &m) {
         m.I32(1);
-        m.Block("TInfoMaterial", 5, [](Bytes &s) {
+        m.Block("TInfoMaterial", 5, [&](Bytes &s) {
             s.Text("Plate").Text("").I32(0);
             s.Block("TInfoMaterial::TDataView", 0, [](Bytes &v) {
                 v.U8(1).F32(1).F32(1);
@@ -163,9 +164,12 @@
                 v.F32(0).F32(0).F32(0).F32(0);
                 v.F32(0).F32(0).F32(1.05f);
             });
-            s.Block("TInfoMaterial::TDataState", 3, [](Bytes &t) {
-                t.U8(1).F32(1).F32(1).F32(0).F32(0).F32(0).U8(1);
-                t.F32(0).Vec(0, 0, 0).Vec(0, 0, 0).Vec(0, 0, 0).U16(0);
+            s.Block("TInfoMaterial::TDataState", 3, [&](Bytes &t) {
+                t.U8(placement.IsCatalogue).F32(placement.SizeU).F32(placement.SizeV);
+                t.F32(placement.MoveU).F32(placement.MoveV).F32(placement.Angle).U8(placement.Stretch);
+                t.F32(placement.BaseAngle);
+                for (const float *axis : {placement.AxisU, placement.AxisV, placement.AxisW}) t.Vec(axis[0], axis[1], axis[2]);
+                t.U16(static_cast<uint16_t>(placement.MappingKind));
             });
             s.Vec(0, 0, 0).U8(0);
         });
@@ -195,7 +199,8 @@
 }
 
 QByteArray Record(uint32_t version, uint32_t planeVersion = 1, uint32_t figureVersion = 4, const char *group = "Plate",
-                  const std::vector<TStoredState> &states = {TStoredState{}}, uint32_t stateVersion = 2)
+                  const std::vector<TStoredState> &states = {TStoredState{}}, uint32_t stateVersion = 2,
+                  const TInfoMaterial::TDataState &placement = TInfoMaterial::TDataState{})
 {
     Bytes b;
     b.Block("TInfoObj", version, [&](Bytes &r) {
@@ -206,9 +211,37 @@
             r.I32(static_cast<int32_t>(states.size()));
             for (const TStoredState &state : states) StoredState(r, version, state, stateVersion);
         }
-        if (version >= 6) Slots(r);
+        if (version >= 6) Slots(r, placement);
     });
     return b.B;
+}
+
+// The current record with that texture placement in its slot.
+QByteArray PlacedRecord(const TInfoMaterial::TDataState &placement)
+{
+    return Record(6, 1, 4, "Plate", {}, 2, placement);
+}
+
+// A texture placement whose stored numbers all differ from one another and from the defaults;
+// both flags are off.
+TInfoMaterial::TDataState DistinctPlacement()
+{
+    TInfoMaterial::TDataState placement;
+    placement.IsCatalogue = 0;
+    placement.Stretch = 0;
+    placement.SizeU = 620.5f;
+    placement.SizeV = 410.25f;
+    placement.MoveU = 35.0f;
+    placement.MoveV = -12.5f;
+    placement.Angle = 75.0f;
+    placement.BaseAngle = 22.5f;
+    placement.MappingKind = 0x0203;
+    for (int i = 0; i < 3; ++i) {
+        placement.AxisU[i] = 0.125f * static_cast<float>(i + 1);
+        placement.AxisV[i] = -1.5f - static_cast<float>(i);
+        placement.AxisW[i] = 3.25f + static_cast<float>(i);
+    }
+    return placement;
 }
 
 class BlockFixture : public InfoTreeFixture {
@@ -267,11 +300,43 @@
     EXPECT_EQ(Rec().FaceMaterials[0].name, QString::fromLatin1(name55));
 }
 
+// A slot's texture placement goes through the whole current record: read into the slot field by
+// field, written back byte for byte, and replaced by that of the next record read.
+TEST_F(BlockFixture, CurrentRecordKeepsTheTexturePlacementOfItsSlot)
+{
+    const TInfoMaterial::TDataState placed = DistinctPlacement();
+    ReadRecord(PlacedRecord(placed));
+    EXPECT_EQ(InfoTreeChanged, 0);
+    ASSERT_EQ(Rec().Materials.Count(), 1u);
+    TInfoMaterial::TDataState state;
+    Rec().Materials.Get(0)->GetDataState(state);
+    EXPECT_EQ(state.IsCatalogue, placed.IsCatalogue);
+    EXPECT_FLOAT_EQ(state.SizeU, placed.SizeU);
+    EXPECT_FLOAT_EQ(state.SizeV, placed.SizeV);
+    EXPECT_FLOAT_EQ(state.MoveU, placed.MoveU);
+    EXPECT_FLOAT_EQ(state.MoveV, placed.MoveV);
+    EXPECT_FLOAT_EQ(state.Angle, placed.Angle);
+    EXPECT_FLOAT_EQ(state.BaseAngle, placed.BaseAngle);
+    EXPECT_EQ(state.Stretch, placed.Stretch);
+    EXPECT_EQ(state.MappingKind, placed.MappingKind);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(state.AxisU[i], placed.AxisU[i]);
+        EXPECT_FLOAT_EQ(state.AxisV[i], placed.AxisV[i]);
+        EXPECT_FLOAT_EQ(state.AxisW[i], placed.AxisW[i]);
+    }
+    EXPECT_EQ(Write().toHex().toStdString(), PlacedRecord(placed).toHex().toStdString());
+    ReadRecord(Record(6));
+    EXPECT_EQ(Write().toHex().toStdString(), Record(6).toHex().toStdString());
+}
+
 // A record made to read its block (no default slots first) ends with the same slots and writes
 // the same bytes as a record made beforehand, whatever the block's version.
 TEST_F(BlockFixture, RecordMadeForTheReadEndsAsOneMadeBefore)
 {
-    const QByteArray images[] = {Record(0), Record(1), Record(2), Record(4), Record(5), Record(6), Record(6, 0)};
+    const TStoredState turned{30, 200, 300, 10, 20, 0, 4};
+    const QByteArray images[] = {Record(0), Record(1), Record(2), Record(3), Record(4), Record(5), Record(6), Record(6, 0),
+                                 Record(4, 1, 4, "Plate", {turned}), PlacedRecord(DistinctPlacement())};
     for (const QByteArray &image : images) {
         TInfoObj made(node, 0), forRead(node, 0, TInfoObj::TForRead{});
         QByteArray written[2];
@@ -334,6 +399,8 @@
         {"version 2, five plain values", Record(2, 1, 4, "Plate", {turned}), 30, 200, 300, 10, 20, 1, 0},
         {"version 4, a block of version 2", Record(4, 1, 4, "Plate", {turned}), 30, 200, 300, 10, 20, 0, 4},
         {"version 5, a block of version 0", Record(5, 1, 4, "Plate", {turned}, 0), 30, 200, 300, 0, 20, 1, 4},
+        {"version 5, a block of version 1", Record(5, 1, 4, "Plate", {turned}, 1), 30, 200, 300, 0, 20, 0, 4},
+        {"version 2, no states", Record(2, 1, 4, "Plate", {}), 0, 1, 1, 0, 0, 1, 0},
         {"version 5, more states than slots", Record(5, 1, 4, "Plate", {turned, TStoredState{45, 7, 7}}), 30, 200, 300, 10, 20, 0, 4},
         {"version 2, a value that is no number", Record(2, 1, 4, "Plate", {TStoredState{nan, 5, 5}}), 0, 1, 1, 0, 0, 1, 0},
     };
@@ -354,6 +421,8 @@
         EXPECT_FLOAT_EQ(state.MoveV, c.MoveV);
         EXPECT_EQ(state.Stretch, c.Stretch);
         EXPECT_EQ(state.MappingKind, c.Mapping);
+        // What the slot holds is what the record writes in its current form.
+        EXPECT_EQ(Write().toHex().toStdString(), PlacedRecord(state).toHex().toStdString());
     }
     // A count the block cannot hold is damage: the record is analysed again.
     Bytes b;
